The scenery baking tests place every object with a single transform directly under a group that has no transform of its own. A loaded model can be less tidy: an object's mesh node may carry a second transform, and the group itself may be rotated or moved. If baking applied these in the wrong order, dropped one or applied one twice, no test would notice. Please cover two-step placements, a group with its own transform (also when a coarse copy is added beside a one-piece bake), and refusal when an unsupported node sits inside a placement.

The fixture builds a placed object in `Wood::Place`: a `GroupNode` receives the matrix, and a `MeshNode`, a `StateNode` and a `DrawableNode` hang below it. The `MeshNode` is also a group with a transform, but `Place` never sets it, so it stays at the identity. For any object the fixture makes, the transform that baking has to apply is therefore just one matrix.

That leaves a gap in what the tests can detect. With one matrix per object, baking code that multiplies nested matrices in the wrong order gives the right result, because a product with the identity is the same either way. Code that ignores the mesh node's transform also gives the right result. The contract of `SceneryBatches` allows transform, group, mesh and material nodes between the group and its drawables, and says that the objects' transforms are applied to the copied vertices and normals, so nesting is a supported case.

The group's own transform is a second gap. The contract says the group keeps it, and the culler tests the box in the coordinates that are current once that transform has been pushed. The baked vertices and the box must therefore stay in the group's own coordinates. While the group sits at the identity, those coordinates and the parent's are the same, and a mistake between them cannot show.

The smallest way to open this up is a third parameter on `Place`, a matrix for the mesh node, with the identity as its default. Calls that pass a material and one matrix then build the same tree as they do today. A separate method for nested placements would repeat the node building, and setting the mesh node's matrix from a test through `GetChild` and casts would be harder to read. The group needs no new helper, since a test can call `GetTransform().SetMatrix` on it directly.

I want one test whose numbers can be worked out by hand. The outer matrix rotates by 90 degrees about z and moves to (10, 0, 0), and the inner one doubles x and moves to (3, 0, 5). The unit cube first spans x 2 to 4, y -0.5 to 0.5 and z 4.5 to 5.5. The outer rotation turns x into y, so the cube ends at x 9.5 to 10.5, y 2 to 4 and z 4.5 to 5.5. The other three cubes stay well below those maxima, so the group's box must have its maximum at (10.5, 4, 5.5).

The likely mistakes give clearly different numbers. In the reversed order the cube is first centred on x = 10, then doubled and moved by 3, so its x reaches 24. Without the inner matrix the box's z maximum falls back to the 2.5 of the tall red cube. The same test gives the group its own transform with a move to (100, 50, 20), so a box wrongly built in the parent's coordinates would have a z maximum of 25.5. With only the present single-matrix `Place` and an unmoved group, none of these three mistakes would change the box.

A box says nothing about normals, so a second test compares pictures before and after baking. Its extra green cube is rotated and unevenly scaled by the inner matrix, then rotated and scaled in y by the outer one. Together they shear the cube, so its normals come out right only if they are transformed by the inverse transpose of the whole product. The group adds an uneven scale of its own, which the renderer applies both times. The extra cube is green, so both batches hold two cubes, or 72 indices.

For the picture comparison, `MaxDifference` with a limit of 2 is stricter than I want here. Baking multiplies the matrices in a different order of operations from OpenGL, so a vertex may differ in its last bits, and a single edge pixel could then switch from one face to another. That pixel would exceed the limit although nothing is wrong. I count the pixels that differ by more than 2 in some channel instead, and allow `Size * Size / 1000` of them, which is 25 of 25600. A cube that is misplaced or wrongly lit should change far more pixels than that. The checks that already use `MaxDifference` keep their limit.

Coarse copies raise the same question once more. A group baked in one piece first gets a cell for the copy to stand beside, and both end up as children of the group. If the cell or the copy took over the group's matrix, that matrix would be applied twice when drawing. I therefore give the one-piece group a rotation and a move, then check that the group still has that matrix and that both `fine` and `coarse` hold the identity. This should hold, because the same block already expects the cell's box to equal the group's in x, which points to shared coordinates.

These matrix checks compare all sixteen elements exactly. That is safe, because no arithmetic should touch the group's matrix, and a fresh transform starts as exactly `mat4(1.0f)`. A tolerance would only hide a matrix that had been recomputed. The box values do come from a cosine and sine of 90 degrees in float, so they get a tolerance of 1e-4.

Nesting also matters for refusal. The present case adds a `ModelNode` directly to the group, so it would pass even if only the group's immediate children were inspected. Adding the same kind of node below the second placement requires the whole subtree to be checked. The result must be null, with three children in the group, two children still under that placement, and one mesh in the model, because a null result means that nothing changed.

All of this stays in the test code, and the baking itself is not touched. The expectations come from the documented contract of `Merge` and `AddCoarseCopies` and from how the scene graph applies nested transforms. The implementation probably multiplies the matrices along the path and takes the inverse transpose for normals, but that still has to be checked by running the tests. The comment at the top should also say that two-step placements and the group's own transform are covered.

@@ -1,7 +1,7 @@
 // Baking a group of placed objects into one geometry per material: drawn
 // before and after, the picture is the same (positions and lit normals under
-// rotation and uneven scale), and groups the baking cannot take stay as they
-// were.
+// rotation and uneven scale, in one step or two, and under a transform of the
+// group's own), and groups the baking cannot take stay as they were.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -122,10 +122,13 @@
         Place(*red, Placement(75.0f, {0.6f, 1.4f, 0.8f}, {0.5f, -2.0f, 0.4f}));
         group.SetName("Wood");
     }
-    void Place(Material& material, const vmath::mat4<float>& matrix) {
+    // `inner` is the mesh node's own transform, applied before `matrix`.
+    void Place(Material& material, const vmath::mat4<float>& matrix,
+               const vmath::mat4<float>& inner = vmath::mat4<float>(1.0f)) {
         auto* placed = new GroupNode;
         placed->GetTransform().SetMatrix(matrix);
         auto* meshNode = new MeshNode(*mesh);
+        meshNode->GetTransform().SetMatrix(inner);
         auto* state = new StateNode(material);
         state->AddChild(new DrawableNode(*cube));
         meshNode->AddChild(state);
@@ -177,6 +180,21 @@
     int most = 0;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
     return most;
+}
+
+// The number of pixels with a channel that differs by more than 2.
+int DifferingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    int count = 0;
+    for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+        int most = 0;
+        for (std::size_t k = i; k < i + 4; ++k) most = std::max(most, std::abs(a[k] - b[k]));
+        count += most > 2;
+    }
+    return count;
+}
+
+bool SameMatrix(const vmath::mat4<float>& a, const vmath::mat4<float>& b) {
+    return std::equal(a.m, a.m + 16, b.m);
 }
 
 }  // namespace
@@ -213,6 +231,42 @@
     renderer.DeleteRessources(wood.model);
 }
 
+TEST_F(SceneryBatchesGl, PlacementInTwoStepsUnderAMovedGroupDrawsTheSamePicture) {
+    Wood wood;
+    // Turned and stretched twice, so that the two together shear the cube.
+    wood.Place(*wood.green, Placement(50.0f, {1.0f, 1.5f, 1.0f}, {-0.5f, 2.5f, 0.2f}),
+               Placement(35.0f, {0.8f, 1.0f, 1.6f}, {0.4f, -0.3f, 0.8f}));
+    const vmath::mat4<float> own = Placement(25.0f, {1.0f, 0.8f, 1.2f}, {0.5f, -0.5f, 0.3f});
+    wood.group.GetTransform().SetMatrix(own);
+    renderer.GenerateRessources(wood.model);
+    const std::vector<std::uint8_t> before = Draw(wood.group);
+    ASSERT_GT(Covered(before), Size * Size / 20);
+
+    Mesh* baked = SceneryBatches::Merge(wood.model, wood.group);
+    ASSERT_NE(baked, nullptr);
+    renderer.GenerateRessources(*baked);
+    EXPECT_TRUE(SameMatrix(wood.group.GetTransform().GetMatrix(), own));
+    EXPECT_EQ(baked->GetGeometry(0)->GetVertexIndicesSize(), 72u);
+    EXPECT_EQ(baked->GetGeometry(1)->GetVertexIndicesSize(), 72u);
+    // A rounded corner may move an edge by a pixel here and there.
+    EXPECT_LE(DifferingPixels(before, Draw(wood.group)), Size * Size / 1000);
+    renderer.DeleteRessources(wood.model);
+}
+
+TEST(SceneryBatches, BoxHoldsAPlacementInTwoStepsInTheGroupsOwnCoordinates) {
+    Wood wood;
+    // The inner step gives x 2..4, z 4.5..5.5; the outer one turns x into y.
+    wood.Place(*wood.red, Placement(90.0f, {1.0f, 1.0f, 1.0f}, {10.0f, 0.0f, 0.0f}),
+               Placement(0.0f, {2.0f, 1.0f, 1.0f}, {3.0f, 0.0f, 5.0f}));
+    wood.group.GetTransform().SetMatrix(Placement(45.0f, {1.0f, 1.0f, 1.0f}, {100.0f, 50.0f, 20.0f}));
+    ASSERT_NE(SceneryBatches::Merge(wood.model, wood.group), nullptr);
+    ASSERT_NE(wood.group.GetBoundingVolume(), nullptr);
+    const vec3 maximum = wood.group.GetBoundingVolume()->GetMaximum();
+    EXPECT_NEAR(maximum.x, 10.5f, 1e-4f);
+    EXPECT_NEAR(maximum.y, 4.0f, 1e-4f);
+    EXPECT_NEAR(maximum.z, 5.5f, 1e-4f);
+}
+
 TEST(SceneryBatches, GroupsItCannotBakeStayAsTheyWere) {
     {
         // A drawable without normals.
@@ -228,6 +282,15 @@
         wood.group.AddChild(new ModelNode(wood.model));
         EXPECT_EQ(SceneryBatches::Merge(wood.model, wood.group), nullptr);
         EXPECT_EQ(wood.group.GetChildCount(), 4u);
+    }
+    {
+        // The same kind of node further down, inside a placement.
+        Wood wood;
+        wood.group.GetChild(1)->AddChild(new ModelNode(wood.model));
+        EXPECT_EQ(SceneryBatches::Merge(wood.model, wood.group), nullptr);
+        EXPECT_EQ(wood.group.GetChildCount(), 3u);
+        EXPECT_EQ(wood.group.GetChild(1)->GetChildCount(), 2u);
+        EXPECT_EQ(wood.model.GetMeshCount(), 1u);
     }
     {
         // Nothing left to draw: every triangle reads outside the arrays.
@@ -399,6 +462,8 @@
 
     // A group baked in one piece gets one cell for its copy to stand beside.
     Wood one;
+    const vmath::mat4<float> own = Placement(60.0f, {1.0f, 1.0f, 1.0f}, {5.0f, 2.0f, 0.0f});
+    one.group.GetTransform().SetMatrix(own);
     Mesh* whole = SceneryBatches::Merge(one.model, one.group, 0.0f);
     ASSERT_NE(whole, nullptr);
     const std::vector<CoarseCopy> single = SceneryBatches::AddCoarseCopies(one.group, *whole, 0.5f);
@@ -407,6 +472,10 @@
     EXPECT_EQ(single[0].fine, one.group.GetChild(0));
     EXPECT_EQ(single[0].coarse, one.group.GetChild(1));
     EXPECT_EQ(single[0].fine->GetChildCount(), 2u) << "red and green";
+    // The group's transform stays with the group, and applies once.
+    EXPECT_TRUE(SameMatrix(one.group.GetTransform().GetMatrix(), own));
+    EXPECT_TRUE(SameMatrix(single[0].fine->GetTransform().GetMatrix(), vmath::mat4<float>(1.0f)));
+    EXPECT_TRUE(SameMatrix(single[0].coarse->GetTransform().GetMatrix(), vmath::mat4<float>(1.0f)));
     EXPECT_EQ(single[0].fine->GetBoundingVolume()->GetMaximum().x, one.group.GetBoundingVolume()->GetMaximum().x);
     renderer.DeleteRessources(wood.model);
 }
